The log channel and forwarder tests only use one sender per channel. Nothing checks that the channel stays open while any sender is left, that lines from two senders each keep their order, that a receive waits on an empty queue, or that a send already waiting for room yields false when the receiver goes away. An empty log line is not checked either, although it must not be mistaken for the end of the channel. Please cover these cases, so that a mistake in how the channel ends cannot lose log lines or leave a coroutine hanging.

The channel has two ways to end. Either the last sender goes and the queue is drained, or the receiver goes. The header of the channel promises behaviour for both: receive gives nothing once every sender is gone and the queue is drained, and send yields false once the receiver is gone. The present tests touch both ends, but only in their simplest form, and the interesting mistakes sit in the cases they leave out.

Take the sender side first. `send_numbered` always writes "line " followed by an index, so two of these coroutines on one channel would produce two identical sets of lines. The receiver could not tell which sender a line came from, and a per-sender order check would be impossible. That is why the helper needs a small option before a two-sender test makes sense.

I give `send_numbered` a trailing `prefix` parameter that defaults to "line ". A call with a count of 3 and no prefix still sends "line 0", "line 1" and "line 2", so the comparison against "line " plus the index in the bounded-send test keeps its meaning. With "first " as the prefix, the same call sends "first 0", "first 1" and "first 2". The parameter is a `std::string` by value, because the coroutine outlives the call expression and a view or reference could dangle.

A second helper that differs only in its text would also work, but it would copy the counting loop for no gain. The shared `sent` counter is already atomic, so two coroutines can add to the same one. Once both futures have returned, the counter must equal the sum of both counts, which is a cheap check that no send was skipped.

For the two-sender test I use a capacity of 2 and 50 lines per sender. The small capacity means a sender that runs ahead of the receiver has to wait, so the test probably exercises the waiting path with more than one sender, though the exact interleaving is up to the four worker threads. I therefore assert nothing about how the two streams mix. I sort the received lines by prefix and check that each group has 50 entries in index order.

The same test is the natural place to pin the end of the channel. When both coroutines are done, their copies of the sender are gone, but the test still holds `tx`. The receiver must still be waiting then, so its future has to time out after 200 ms. Only after the test drops `tx` may `receive_all` return. A channel that closed on the first departing sender would fail here, either by losing lines or by finishing too early.

The receiver side needs its own test, because `receive_all` hides the individual steps. I spawn `rx.receive()` directly on a channel of capacity 2 with nothing queued and expect its future to time out. Then I send "late" and expect exactly that line back. A second receive on the empty queue must wait again, and dropping the only sender must wake it with an empty optional. Both reasons for a suspended receive to resume are then checked separately.

The comparison with "late" goes through `std::optional<std::string>`, so a receive that wrongly reports the end fails as an ordinary mismatch instead of dereferencing an empty optional. The new code names that type itself, so I include `<optional>` instead of relying on the channel header to bring it in.

Next comes the receiver going away. The existing test with the line "lost" destroys the receiver before the send starts, so that send never has to wait. The harder case is a send that is already suspended on a full queue. If the receiver's destructor only set a flag and resumed nobody, the "lost" test would still pass, while a real sender would stay suspended for good.

To reach that state I add `send_until_refused`, which sends until one send yields false and returns the number of lines that were queued. With capacity 2 and a receiver that never reads, two sends succeed and the third waits. The future must time out while the receiver exists, and it must become ready with the value 2 once the receiver is destroyed. `send_numbered` does not fit here, because it expects every send to succeed.

Returning the count from the coroutine also saves the test a shared counter and a polling loop. The 200 ms wait on the future does the job of a sleep, and it checks at the same time that the sender has not finished. These timeout checks cannot fail on a slow machine when the channel is correct, because a correct channel keeps the coroutine suspended however long the test waits. A slow start could only make them less strict.

For the forwarder, the risk is an empty line. The receive call returns an optional, so an empty string and the end of the channel are different values, but a loop that tested the text instead of the optional would stop at the first empty line. With the input "" followed by "after", I expect the payloads `""` and `"after"`, each a complete JSON string. A forwarder that confused the two cases would emit nothing for this input and end at once.

I combine that with a second sender, since the forwarder must outlive the first one. The first `send_lines` gets a copy of `tx`, and after its two lines have been emitted the forwarder's future must still time out. A later `send_lines` takes the last sender and sends "last", after which the forwarder emits a third line and finishes. I wait for the first two emissions with the recording application's `wait_for`, because a completed send means only that the line is queued, not that it has been emitted.

That use makes one comment too strong. The text above `send_lines` says that destroying its `tx` ends the channel for the receiver, which holds only when no other sender is left, so I qualify it. The summary at the top of the file also speaks of a single forwarder test and a shorter set of channel checks, so it has to describe the wider coverage. The existing checks stay as strict as they are, and everything new rests on what the channel and the forwarder already promise.

@@ -1,13 +1,16 @@
 /*
  * Exercises the log channel, the forwarder and the app set-up on a four-thread ProgramRuntime,
  * spawning asio coroutines with use_future so the test thread can block on their results. The
- * channel tests check that a bounded send suspends once the queue is full, that order holds, and
- * that a send with no receiver yields false. The forwarder test checks that each line becomes a
- * p2p-log emission with JSON-quoted text and that forwarding ends with the channel. The set-up
+ * channel tests check that a bounded send suspends once the queue is full, that order holds for
+ * each sender, that a receive waits for a line or for the end, that the last sender ends the
+ * channel, and that a send yields false without a receiver, even if it was already waiting. The
+ * forwarder tests check that each line, an empty one included, becomes a p2p-log emission with
+ * JSON-quoted text and that forwarding ends with the channel, not before. The set-up
  * tests filter emissions by event name because the started engine emits its own p2p-log lines.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -27,10 +30,12 @@
 using testing::RecordingApp;
 
 // Counts each completed send in sent, so the test thread can see how far the sender got while no
-// receiver exists.
-asio::awaitable<void> send_numbered(p2p::LogSender tx, int count, std::atomic<int>* sent) {
+// receiver exists. Each line is prefix and its index; a prefix of its own tells one sender's lines
+// from another's.
+asio::awaitable<void> send_numbered(p2p::LogSender tx, int count, std::atomic<int>* sent,
+                                    std::string prefix = "line ") {
   for (int i = 0; i < count; ++i) {
-    EXPECT_TRUE(co_await tx.send("line " + std::to_string(i)));
+    EXPECT_TRUE(co_await tx.send(prefix + std::to_string(i)));
     sent->fetch_add(1);
   }
 }
@@ -43,8 +48,16 @@
   co_return lines;
 }
 
+// Sends until a send yields false, which happens once the receiver is gone, and returns how many
+// lines were queued before that.
+asio::awaitable<int> send_until_refused(p2p::LogSender tx) {
+  int queued = 0;
+  while (co_await tx.send("line")) ++queued;
+  co_return queued;
+}
+
 // Ignores each send's result; tx is destroyed with this coroutine's frame, and that ends the
-// channel for the receiver.
+// channel for the receiver unless another sender is left.
 asio::awaitable<void> send_lines(p2p::LogSender tx, std::vector<std::string> lines) {
   for (auto& line : lines) co_await tx.send(line);
 }
@@ -69,6 +82,35 @@
   for (int i = 0; i < 250; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
 }
 
+TEST(LogChannel, TwoSendersKeepTheirOrderAndTheLastSenderEndsTheChannel) {
+  ProgramRuntime rt(4);
+  // Capacity 2 against 50 lines per sender: a sender that runs ahead of the receiver has to wait.
+  auto [tx, rx] = p2p::make_log_channel(2);
+  std::atomic<int> sent{0};
+  auto got = asio::co_spawn(rt.io(), receive_all(std::move(rx)), asio::use_future);
+  auto first = asio::co_spawn(rt.io(), send_numbered(tx, 50, &sent, "first "), asio::use_future);
+  auto second = asio::co_spawn(rt.io(), send_numbered(tx, 50, &sent, "second "), asio::use_future);
+  first.get();
+  second.get();
+  EXPECT_EQ(sent.load(), 100);
+  EXPECT_EQ(got.wait_for(200ms), std::future_status::timeout)
+      << "the channel must stay open while the test still holds a sender";
+  { auto drop = std::move(tx); }
+  ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
+  // How the two senders interleave is open; only the order within each one is fixed.
+  std::vector<std::string> from_first;
+  std::vector<std::string> from_second;
+  for (const auto& line : got.get()) {
+    (line.rfind("first ", 0) == 0 ? from_first : from_second).push_back(line);
+  }
+  ASSERT_EQ(from_first.size(), 50u);
+  ASSERT_EQ(from_second.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(from_first[i], "first " + std::to_string(i));
+    EXPECT_EQ(from_second[i], "second " + std::to_string(i));
+  }
+}
+
 TEST(LogChannel, SendAfterTheReceiverIsGoneDropsTheLine) {
   ProgramRuntime rt(4);
   // Capacity 2, and the receiver is destroyed at once, so the channel has no reader.
@@ -78,6 +120,34 @@
   ASSERT_EQ(sent.wait_for(2s), std::future_status::ready);
   // The send completes promptly with false instead of waiting for room.
   EXPECT_FALSE(sent.get());
+}
+
+TEST(LogChannel, WaitingSendYieldsFalseWhenTheReceiverGoes) {
+  ProgramRuntime rt(4);
+  auto [tx, rx] = p2p::make_log_channel(2);
+  auto queued = asio::co_spawn(rt.io(), send_until_refused(tx), asio::use_future);
+  // Two lines fill the queue; the third send waits as long as the receiver exists.
+  EXPECT_EQ(queued.wait_for(200ms), std::future_status::timeout);
+  { auto gone = std::move(rx); }
+  ASSERT_EQ(queued.wait_for(2s), std::future_status::ready) << "the waiting send must be released";
+  EXPECT_EQ(queued.get(), 2);
+}
+
+TEST(LogChannel, ReceiveWaitsForALineOrTheEnd) {
+  ProgramRuntime rt(4);
+  auto [tx, rx] = p2p::make_log_channel(2);
+  auto line = asio::co_spawn(rt.io(), rx.receive(), asio::use_future);
+  EXPECT_EQ(line.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(asio::co_spawn(rt.io(), tx.send("late"), asio::use_future).get());
+  ASSERT_EQ(line.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(line.get(), std::optional<std::string>("late"));
+
+  // The queue is empty again, so only the end of the channel can complete this receive.
+  auto end = asio::co_spawn(rt.io(), rx.receive(), asio::use_future);
+  EXPECT_EQ(end.wait_for(200ms), std::future_status::timeout);
+  { auto drop = std::move(tx); }
+  ASSERT_EQ(end.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(end.get().has_value());
 }
 
 TEST(LogForwarder, EmitsEveryLineAsP2pLogThenEnds) {
@@ -104,6 +174,25 @@
   EXPECT_EQ(emitted[2].payload, emitted[1].payload);
 }
 
+TEST(LogForwarder, GoesOnAfterAnEmptyLineAndUntilTheLastSenderIsGone) {
+  ProgramRuntime rt(4);
+  auto app = std::make_shared<RecordingApp>();
+  auto [tx, rx] = p2p::make_log_channel(p2p::LOG_CHANNEL_CAPACITY);
+  auto done = asio::co_spawn(rt.io(), forward_p2p_logs(app, std::move(rx)), asio::use_future);
+  asio::co_spawn(rt.io(), send_lines(tx, {"", "after"}), asio::use_future).get();
+  ASSERT_TRUE(app->wait_for(2, 5s)) << "an empty line is a line, not the end of the channel";
+  // The first sender is gone, but the test still holds tx.
+  EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout);
+
+  asio::co_spawn(rt.io(), send_lines(std::move(tx), {"last"}), asio::use_future).get();
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  const auto emitted = app->emissions();
+  ASSERT_EQ(emitted.size(), 3u);
+  EXPECT_EQ(emitted[0].payload, "\"\"");
+  EXPECT_EQ(emitted[1].payload, "\"after\"");
+  EXPECT_EQ(emitted[2].payload, "\"last\"");
+}
+
 // The emissions of one event name, in order. The engine started by the set-up
 // step emits "p2p-log" lines of its own meanwhile.
 template <typename Emissions>
